The opening comment promises that a call's limits are looked at before its JSON, but that holds only within each part. Today the arguments are fully decoded, or copied when they are raw bytes, before the options are measured. A call whose options are over a limit therefore costs a whole decode that is then thrown away. Hold both arguments and options against their limits before either is decoded. A call with undecodable JSON arguments and over-limit options should now be refused for its options' limit. Other results and refusal texts stay as they are.

The first line of the source states an order: the key, then the limits, then the JSON, each before the next is looked at. For a single part that is true, because parse_json tests the size, then runs json_bounds, and only then parses. For a whole call it is not, because open_call assigns call.payload from payload_of(envelope) and looks at envelope.options only afterwards. By then the arguments exist either as a complete nlohmann::json value or as a RawBytes copy.

The cause is that parse_json does two jobs in one function. It decides whether a text may be decoded, and it decodes it. While those two are joined, nobody can ask the first question about the options without having already done the second job for the arguments. payload_of has the same shape for raw bytes, where the size test is followed directly by the copy.

The cost is clearest with raw bytes. Take an envelope whose payload is exactly 67108864 bytes, which the comment in payload_of says still passes, and whose options are arrays nested one level deeper than kMaxCallJsonDepth. Today the call copies all 67108864 bytes into a vector, then parse_json throws on the options, and the copy is discarded. With the new order the options are scanned before the copy, so the same refusal text comes out and no vector is built.

The second case changes a result, so I want it to be deliberate. Suppose the command is `draw`, the JSON arguments are `{"a":`, and the options text is one byte longer than kMaxCallPayloadBytes. At present the parser fails on the arguments first, and the call comes back as undecodable with a message that begins `arguments: `. Afterwards it comes back as over_limit, with a text that begins `Command draw refused: its options hold`. That follows from the stated order, since a limit on any part now outranks a decoding failure in any part.

Callers do tell these two kinds apart. The win32 channel passes an undecodable refusal through decoding_error_text and uses the plain message otherwise, so for such a doubly faulty call the wording the page receives changes with the kind. I think this is acceptable, because both answers reject the call and both are true of it. It still needs to be said openly, since it is the one outcome that differs.

I split the work into two passes. measure_json keeps the size test and the json_bounds switch, and returns nothing when the text is within its limits. decode_json keeps the mending of lone surrogates, the parse and the translation of the parser's exception. measure_arguments picks the limit that fits the encoding, and measure_parts runs over both parts. open_call then calls measure_parts once, before it fills call.payload and call.options.

A smaller alternative would be to swap the two assignments, so that the options are read first. That only moves the problem, because the options would then be parsed before the arguments are measured. It would also change which part is reported when both are over a limit or both fail to parse. Measuring the options in open_call and leaving parse_json as it is would scan them twice, and the reader would have to work out why.

I keep the Refusal carrier. The comment above it says that helpers throw it from wherever a limit or the parser stops them and that open_call catches it, and this suits the two passes well: measure_parts needs no return value, and a refusal thrown from it skips all decoding. Turning the helpers to returned values would be a separate change with its own reasons, and it would hide this one.

Precedence within each pass stays as it is now. The arguments are measured before the options, so when both are over a limit the arguments are still the part named. They are also decoded before the options, so when both are malformed but within the limits, the message still begins with `arguments: `. A call without options skips both option steps, and call.options stays unset. Each part keeps its own full allowance, because nothing is added up across the two.

The split introduces one risk: decode_json no longer protects itself and trusts that its text has been measured. Both of its uses come after measure_parts in open_call, and I state the requirement in the comments on decode_json and decode_arguments. The names `arguments` and `options` are now needed in both passes, so I make them constants. Otherwise one pass could drift from the other, and existing checks rely on a text that starts with `JSON error: options: `.

Some comments have to move with the code. The opening line should name the real sequence, including the name and the caller's check, which come between the key and the limits. The sentence about filling the call in two stages remains true, but it should say that the second stage goes over the envelope twice. The remark that options are measured separately from the arguments belongs in measure_parts, where that now happens.

A test should pin the doubly faulty call: arguments of `{"a":` with options above the size limit must give RefusedCall::Kind::over_limit and a message that names the options. Its counterpart has malformed arguments and malformed options that are both within the limits, and must still be undecodable with the arguments named. A third case with both parts over the limit should name the arguments. The saved copy is not observable through the returned value, so I would leave it to the structure of the code and not try to assert it.

@@ -1,4 +1,5 @@
-// Opening a call: the key, then the limits, then the JSON, each before the next is looked at.
+// Opening a call: the key, the name's length, the caller's check, the limits of the arguments and
+// the options, then the decoding of both, each step before the next is begun.
 #include "bridge/transport/call_envelope.hpp"
 
 #include "bridge/dispatch/text_excerpt.hpp"
@@ -14,7 +15,9 @@
 // Turns a transport's envelope into a dropped call, a refused call or one ready for dispatch. The
 // helpers throw this carrier from wherever a limit or the parser stops them, and open_call catches
 // it and returns its content as an ordinary value. The call is filled in two stages around the
-// caller's check: identity before it, payload and options after it.
+// caller's check: identity before it, payload and options after it. The second stage goes over the
+// envelope twice: the measure_ functions hold both parts against their limits and build nothing,
+// and only a call that they let through reaches the decode_ functions.
 struct Refusal {
   RefusedCall call;
 };
@@ -24,11 +27,15 @@
 // The decoder's message may quote a whole token of the page's text: it keeps only its start.
 constexpr std::size_t kMaxDecodingMessageBytes = 200;
 
+// The two parts of a call as failure texts name them, the same whether measuring or decoding fails.
+constexpr std::string_view kArguments = "arguments";
+constexpr std::string_view kOptions = "options";
+
+// Refuses a JSON part above the size, depth or value limit, without building any JSON value.
 // Failure texts quote the name as sent (within its limit); it reaches the page as JSON, which
 // replaces bad UTF-8.
-nlohmann::json parse_json(std::string_view cmd, std::string_view text, std::string_view what) {
-  // The size test comes first, so the scan for depth and value count runs over bounded text, and
-  // that scan in turn precedes building any JSON value.
+void measure_json(std::string_view cmd, std::string_view text, std::string_view what) {
+  // The size test comes first, so the scan for depth and value count runs over bounded text.
   if (text.size() > kMaxCallPayloadBytes) over_limit(call_part_over_limit_text(cmd, what, text.size()));
   switch (json_bounds(text, kMaxCallJsonDepth, kMaxCallJsonValues)) {
     case JsonBounds::too_deep:
@@ -40,6 +47,11 @@
     case JsonBounds::within:
       break;
   }
+}
+
+// Builds the value of a JSON part, or refuses the call when the text does not parse. The text must
+// have passed measure_json: no limit is tested here.
+nlohmann::json decode_json(std::string_view text, std::string_view what) {
   try {
     // Only a text that needed mending is parsed from a copy; otherwise the envelope's own view is
     // parsed.
@@ -51,14 +63,32 @@
   }
 }
 
-Payload payload_of(const CallEnvelope& envelope) {
+// Refuses arguments above the limits that go with their encoding.
+void measure_arguments(const CallEnvelope& envelope) {
   if (envelope.encoding == PayloadEncoding::json) {
-    return parse_json(envelope.cmd, envelope.payload, "arguments");
+    measure_json(envelope.cmd, envelope.payload, kArguments);
+    return;
   }
   // Raw bytes have their own, larger limit. Exactly 4096 x 4096 x 4 = 67108864 bytes still passes,
   // as only a greater size is refused.
   if (envelope.payload.size() > kMaxCallBytesPayload) {
-    over_limit(call_part_over_limit_text(envelope.cmd, "arguments", envelope.payload.size(), kMaxCallBytesPayload));
+    over_limit(call_part_over_limit_text(envelope.cmd, kArguments, envelope.payload.size(), kMaxCallBytesPayload));
+  }
+}
+
+// Holds both parts against their limits. The arguments come first, so they are the part named when
+// both are over. Options are measured separately from the arguments, so each part may use the full
+// text, depth and value limits.
+void measure_parts(const CallEnvelope& envelope) {
+  measure_arguments(envelope);
+  if (envelope.options) measure_json(envelope.cmd, *envelope.options, kOptions);
+}
+
+// Decodes JSON arguments, or copies raw ones out of the transport's buffer. The envelope must have
+// passed measure_parts.
+Payload decode_arguments(const CallEnvelope& envelope) {
+  if (envelope.encoding == PayloadEncoding::json) {
+    return decode_json(envelope.payload, kArguments);
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(envelope.payload.data());
   return RawBytes(bytes, bytes + envelope.payload.size());
@@ -88,11 +118,12 @@
         return RefusedCall{RefusedCall::Kind::not_allowed, std::move(*refusal)};
       }
     }
-    call.payload = payload_of(envelope);
+    // Both parts are measured before either is decoded, so options over a limit cost no decoding
+    // of the arguments, and a limit passed by one part outranks bad JSON in the other.
+    measure_parts(envelope);
+    call.payload = decode_arguments(envelope);
     if (envelope.options) {
-      // Options are measured separately from the arguments, so each part may use the full text,
-      // depth and value limits.
-      call.options = parse_json(envelope.cmd, *envelope.options, "options");
+      call.options = decode_json(*envelope.options, kOptions);
     }
     call.callback = envelope.callback;
     call.error = envelope.error;
